The editor test for a replaced show cannot tell whether a window shows the item it was asked for. For constructs, groups and zones the show holds a single item, so an editor that ignored the uuid and took the first one would still pass. When the item is gone, the new show is completely empty, so an editor that falls back to a neighbour goes unnoticed too. The test should ask for an item that is not the first of its kind. When that item is gone, others of its kind should remain, and the editor must neither open nor be bound to one of them.

The point of this test is that an editor window follows a uuid across a show replacement. That only means something if the show offers a wrong item the window could bind to by mistake. At present only the device kind does so: the setup adds three devices and itemUuid takes the one at index 2. For constructs, groups and zones the setup adds one item each and itemUuid takes first(), so the requested item is also the only possible item.

Take a construct row as an example. Under the present lines the show holds one construct, C1, and the test asks for C1. An editor that ignored the uuid and bound to the first construct would bind to C1 as well, and a comparison by pointer would accept it. If the show holds C1, C2 and C3 and the test asks for C3, the same faulty editor binds to C1 and no longer matches the object with the requested uuid.

The rows where the item is gone have the same weakness in a stronger form. They pass an empty QJsonObject as the new show, so no item of any kind is left. An editor that reacted to a missing uuid by taking another item would find nothing to take and would stay closed for the wrong reason. This matters because FloatingWindow::findWindow can hand out the first window of a kind and re-bind it, so binding to the wrong object is a plausible failure here.

I therefore make itemUuid pick the last item for each of the four kinds and let the setup create three of each. I could use index 2 everywhere, but that ties the function to an exact count. The last item needs no such number, and it still works on a shorter list, which I rely on after the replacement. For devices nothing changes in practice, because with three devices the last one is the one at index 2. An empty list or an unknown kind still gives a null uuid, which the setup already rejects.

For the rows without the item I want the saved show minus that one entry. Removing the item from the live show before saving is the other obvious way, but then the editor would lose its item through a removal and not through the replacement, which is a different path. Working on the saved JSON leaves the old show intact until applyNewShow runs. The show file keeps devices, constructs and groups as arrays under "items" and zones under "area", in list order, so the requested item is the last element of its array and removeLast takes out exactly that one.

With that, a device row whose item is gone goes from D1, D2, D3 to D1, D2, where the present lines go from three devices to none. Asking again for D3 must find nothing. The existing check that itemOf returns null also guards the new helper: if the wrong element were removed, or the wrong array were touched, D3 would still be found and the run would fail there.

Two more checks make the case explicit. After the replacement itemUuid must return a uuid that is not null, which proves that neighbours of the kind survived and that the row has not quietly become the empty show again. After the wait of 200 ms, the window's content must be bound to no item, in addition to the frame being hidden. A hidden frame alone would not reveal an editor that had silently bound to D1. I read the content through window->content() there, so the check does not depend on the earlier pointer, and boundItem copes with null because qobject_cast does.

The program should already satisfy all of this, since its lookup goes by uuid and is documented to give null when nothing matches. The rows that keep the item still load the saved show unchanged, with more items in it. The comments about the three devices and the empty show have to follow, because both would otherwise be false.

@@ -22,25 +22,42 @@
 
 namespace {
 
-// The uuid of the show's item an editor kind shows (the first of its list).
+// The uuid of the show's item an editor kind shows (the last of its list).
 QUuid itemUuid(ShowData *show, int kind)
 {
-    // The device case takes index 2 of its list, so the show needs at least three devices. With
-    // fewer, value(2) gives null and the result is a null uuid, as it is for an empty list or an
-    // unknown kind.
+    // The last and not the first, so that an editor that ignores the uuid and takes the first item
+    // is found out. The result is a null uuid for an empty list or an unknown kind.
     switch (kind) {
     case FloatingWindow::WidgetDeviceSettings:
-        return show->items()->devices()->value(2) ? show->items()->devices()->value(2)->uuid() : QUuid();
+        return show->items()->devices()->isEmpty() ? QUuid() : show->items()->devices()->constLast()->uuid();
     case FloatingWindow::WidgetConstructSettings:
         return show->items()->constructs()->isEmpty() ? QUuid()
-                                                      : show->items()->constructs()->first()->uuid();
+                                                      : show->items()->constructs()->constLast()->uuid();
     case FloatingWindow::WidgetGroupSettings:
-        return show->items()->groups()->isEmpty() ? QUuid() : show->items()->groups()->first()->uuid();
+        return show->items()->groups()->isEmpty() ? QUuid() : show->items()->groups()->constLast()->uuid();
     case FloatingWindow::WidgetZoneSettings:
-        return show->area()->zones().isEmpty() ? QUuid() : show->area()->zones().first()->uuid();
+        return show->area()->zones().isEmpty() ? QUuid() : show->area()->zones().constLast()->uuid();
     default:
         return QUuid();
     }
+}
+
+// The whole-show JSON without the item itemUuid picks for the kind, which is the last entry of its
+// array. The other items of the kind stay.
+QJsonObject withoutItem(QJsonObject show, int kind)
+{
+    const bool isZone = kind == FloatingWindow::WidgetZoneSettings;
+    const QString partKey = isZone ? "area" : "items";
+    const QString listKey = isZone                                            ? "zones"
+                            : kind == FloatingWindow::WidgetDeviceSettings    ? "devices"
+                            : kind == FloatingWindow::WidgetConstructSettings ? "constructs"
+                                                                              : "groups";
+    QJsonObject part = show.value(partKey).toObject();
+    QJsonArray list = part.value(listKey).toArray();
+    list.removeLast();
+    part.insert(listKey, list);
+    show.insert(partKey, part);
+    return show;
 }
 
 // The item the editor content is bound to, as a QObject (null: none).
@@ -139,13 +156,14 @@
         DesktopWorld world{AppProperties::WindowMode(mode)};
         ShowData *show = world.show.data();
         Items *items = show->items();
-        // Three devices, because itemUuid picks the one at index 2; one of each other kind is
-        // enough.
-        for (int i = 0; i < 3; ++i)
+        // Three of each kind: itemUuid picks the last one, and the others are there to be bound by
+        // mistake.
+        for (int i = 0; i < 3; ++i) {
             items->addDevice(false);
-        items->addConstruct(false);
-        items->addGroup(false);
-        show->area()->newZone(false);
+            items->addConstruct(false);
+            items->addGroup(false);
+            show->area()->newZone(false);
+        }
         const QUuid uuid = itemUuid(show, kind);
         // With a null uuid the later lookups would prove nothing, so the run stops here.
         QVERIFY(!uuid.isNull());
@@ -179,10 +197,10 @@
         // The show is replaced (File > Open of the same show, or of one
         // without that item): every item is a new object.
         const QJsonObject saved = show->toJson();
-        // The saved JSON brings the same uuids back in new objects, while an empty show leaves the
-        // uuid without an item. The JSON was taken before this call, as the old items do not
-        // outlive it.
-        show->applyNewShow(QJsonObject{{"show", itemKept ? saved : QJsonObject()}});
+        // The saved JSON brings the same uuids back in new objects. Without the item, only the
+        // others of its kind come back. The JSON was taken before this call, as the old items do
+        // not outlive it.
+        show->applyNewShow(QJsonObject{{"show", itemKept ? saved : withoutItem(saved, kind)}});
         // Holds for the rows closed before as well: a hidden editor must not keep a pointer to an
         // item of the old show.
         QTRY_VERIFY_WITH_TIMEOUT(!boundItem(content), 10000);
@@ -196,10 +214,13 @@
         QObject *item = itemOf(show, kind, uuid);
         if (!itemKept) {
             QVERIFY(!item);
+            // Others of the kind are still there, so the editor could have fallen back to one.
+            QVERIFY(!itemUuid(show, kind).isNull());
             // The event loop runs for a while, so that a window shown with a delay would be caught
-            // by the check that follows.
+            // by the checks that follow.
             QTest::qWait(200);
             QVERIFY(!frame()->isVisible());
+            QVERIFY(!boundItem(window->content()));
             return;
         }
         QVERIFY(item);
